The help page tests repeat themselves, which makes them tedious to extend. Each fake page is written with its own full path, even when several go into one folder. The link pattern is scanned by two separate loops. The rule that a page must be linked from the index is spelled out twice, once for context numbers and once for files in the folder. The comment on the link pattern also claims something that the pattern does not do. Please state each of these once, correct that comment, and keep all the present checks and test names.

The tests on temporary folders need pages only as files that exist. `WriteFile` takes a complete path and works its way back to the parent folder with `QFileInfo(path).absolutePath()` before it creates that folder. It also has a `content` parameter with a default, but the calls pass a path alone. The first test therefore spells out `dir.filePath(QStringLiteral(...))` three times for three pages in one folder, and `mkpath` is run again for that folder on each call.

What these tests really say is "this folder holds these pages". A helper that takes the folder and a list of names says that directly, so I replace `WriteFile` with `WritePages`. It creates the folder once with `QDir().mkpath`, then writes `<html></html>` under each name. The `content` parameter goes, because it offers a choice that no test makes.

In the `HelpFolderFor` test, the fake pages go into nested folders that do not exist yet. For `installed`, the present code receives `installed + "/index.html"` and derives `prefix/share/quorvel/help` from it. The new code receives `installed` itself and passes it to `mkpath`, which also creates missing parents. Both ways end with the same file at the same place, so what `HelpFolderFor` and `Available` see is unchanged.

The same test builds the path of the folder beside the program twice, once with `/help/index.html` for writing and once with `/help` for the comparison. I name it `beside` and use it for both. The comparison still runs `QDir::cleanPath` on both sides, so the expectation is as strict as before.

One detail of `WritePages` differs when something goes wrong. Its `ASSERT_TRUE` on opening a file returns from the helper, so the names after the failing one are not written, whereas three separate calls would each try their own file. Either way the test has already failed at that point, and the message still carries the path, now taken from `file.fileName()`. I see no value in continuing after the first failure.

A test fixture that owns the `QTemporaryDir` is the other obvious way to shorten the set-up. I decide against it because a googletest fixture class must carry the suite's name, and the suite here is called `HelpBook`, which is also the class under test. I would have to rename the suite, and with it the tests that someone may select by name. The two lines that create and check the folder are cheap enough to stay.

The larger repetition is in the test of the real page sources. It builds an `href` expression, runs `globalMatch` over the index to fill `linked_from_index`, and later runs the same `globalMatch` and `captured(1)` over each page. I move this into `LinkTargets`, which takes the HTML text and returns a `std::set<QString>`. The index then needs one call, and so does each page.

A set is already the type that the index side uses, so it fits there without conversion. On the page side it means that a target that a page links twice is checked once. For a page with two links to a missing `1099.html`, the present loop reports two identical failures and the new one reports one. The page still fails in both cases, so no broken link escapes, and the output is slightly shorter.

While moving the pattern I read it against its comment, and they disagree. The comment says that `1022.html#x` yields `1022.html`. The pattern captures characters other than a quote or `#` and then demands a closing quote directly after them. For `href="1022.html#x"` the capture stops at `#`, the closing quote is not there, and nothing matches. For `href="1022.html"` the result is `1022.html`. The bare `#x` anchor gives no match, as the comment says.

I keep the pattern as it is and make the new comment describe it correctly. Making the pattern accept a fragment would change which links the test checks, and whether the page sources pass such a check still has to be looked at. That is a question about coverage and belongs in its own step. A comment that promises more than the pattern delivers, on the other hand, should not be carried into a shared helper.

The rule "is linked from the index" appears in the loop over `HelpBook::kContexts` and again in the loop over the folder's `*.html` files, where `index.html` is exempt. I gather both sources into one set called `topics`: the pages in the folder, plus `TopicFileName(context)` for each of the 14 context numbers, minus `index.html`. One loop then expects each topic to be a file and to be linked. I could have dropped the context half of the link check, since an existing context page turns up among the folder's files anyway. But then a missing page would no longer also be reported as unlinked.

Take context 1006 with its page missing and not linked. Today the loop traces 1006 and reports two failures, one for the file and one for the link. With `topics`, the name `1006.html` enters the set through its context number although the folder does not hold it, and the same two expectations fail under the trace `1006.html`. Now take a stray `notes.html` that nobody links. Today it fails only in the second loop, and afterwards it fails in the topic loop, with the same "not linked from the index" message. The trace becomes a file name instead of a number, which still identifies the context.

The checks that concern one page on its own are the title, the charset and the resolving of its links. They sit in a nested loop next to the rule about the index, so I give them their own function, `CheckPage`. It sets its own `SCOPED_TRACE` with the page name, because a failure now points at a line inside the helper and the name is what tells the reader which page is at fault. External targets containing a colon are still skipped. The order also matters a little: the topic loop stays ahead of the `ASSERT_GE` on the page count, so a folder with too few pages still names the missing ones before the test stops.

No new test cases are needed, since the subject here is the tests themselves. What has to hold is that each expectation survives: the page count, the file and link checks for topics, and the title, charset and target checks for pages including the index. `LinkTargets` needs nothing beyond `std::set` and `QRegularExpression`, which the present code already uses, and `WritePages` accepts its names in braces the same way that `entryList` takes its filter. I make the expression in `LinkTargets` a `static const` local, so that it is constructed once and not again for each page.

@@ -27,14 +27,28 @@
 namespace quorvel {
 namespace {
 
-// Creates any missing parent folders first, so callers can name nested paths such as
-// prefix/share/quorvel/help/index.html; the default content is a minimal page, since these tests
-// only need the file to exist.
-void WriteFile(const QString& path, const QByteArray& content = "<html></html>") {
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(content);
+// Writes a minimal page under each of `names` into the folder at `folder_path`. The folder is
+// created first with any missing parents, so callers can pass nested paths such as
+// prefix/share/quorvel/help. The content is the same for each page, since these tests only need
+// the files to exist.
+void WritePages(const QString& folder_path, const QStringList& names) {
+  ASSERT_TRUE(QDir().mkpath(folder_path)) << folder_path.toStdString();
+  const QDir folder(folder_path);
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write("<html></html>");
+  }
+}
+
+// The link targets in a page's text, each of them once: href="1022.html" gives "1022.html". The
+// closing quote must follow the target directly, so a link with a '#' in it, be it
+// "1022.html#x" or a bare "#x" anchor, gives no target.
+std::set<QString> LinkTargets(const QString& html) {
+  static const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)\""));
+  std::set<QString> targets;
+  for (const auto& match : href.globalMatch(html)) targets.insert(match.captured(1));
+  return targets;
 }
 
 // A failed open is recorded as a non-fatal failure, and the result is whatever readAll gives, so
@@ -51,9 +65,8 @@
 TEST(HelpBook, TopicPathGivesTheContextsPageOrTheDefaultTopic) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  WriteFile(dir.filePath(QStringLiteral("index.html")));
-  WriteFile(dir.filePath(QStringLiteral("1022.html")));
-  WriteFile(dir.filePath(QStringLiteral("1007.html")));
+  WritePages(dir.path(), {QStringLiteral("index.html"), QStringLiteral("1022.html"),
+                          QStringLiteral("1007.html")});
   const HelpBook book(dir.path());
   // Available depends on index.html being present, which was written above.
   ASSERT_TRUE(book.Available());
@@ -82,7 +95,7 @@
 TEST(HelpBook, AFolderWithoutItsIndexIsNotAvailable) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  WriteFile(dir.filePath(QStringLiteral("1022.html")));
+  WritePages(dir.path(), {QStringLiteral("1022.html")});
   // A folder with pages but no index is not available, and neither is a folder that does not
   // exist.
   EXPECT_FALSE(HelpBook(dir.path()).Available());
@@ -125,15 +138,16 @@
   // Available.
   EXPECT_FALSE(HelpBook(HelpFolderFor(bin)).Available());
 
-  WriteFile(installed + QStringLiteral("/index.html"));
+  WritePages(installed, {QStringLiteral("index.html")});
   EXPECT_EQ(HelpFolderFor(bin), installed);
   EXPECT_TRUE(HelpBook(HelpFolderFor(bin)).Available());
 
   // A build tree copies the pages beside the program; that copy wins.
-  WriteFile(bin + QStringLiteral("/help/index.html"));
+  const QString beside = bin + QStringLiteral("/help");
+  WritePages(beside, {QStringLiteral("index.html")});
   // Both sides are normalised with cleanPath, so only the folder counts and not how its path is
   // spelled.
-  EXPECT_EQ(QDir::cleanPath(HelpFolderFor(bin)), QDir::cleanPath(bin + QStringLiteral("/help")));
+  EXPECT_EQ(QDir::cleanPath(HelpFolderFor(bin)), QDir::cleanPath(beside));
 }
 
 TEST(HelpFolderFor, TheBuildTreeCopyBesideTheProgramIsComplete) {
@@ -147,6 +161,20 @@
   }
 }
 
+// Checks what one page must fulfil on its own, the index included: a title, a charset, and link
+// targets that exist.
+void CheckPage(const QDir& folder, const QString& page) {
+  SCOPED_TRACE(page.toStdString());
+  const QString text = ReadText(folder.filePath(page));
+  EXPECT_TRUE(text.contains(QStringLiteral("<title>"))) << "no title";
+  EXPECT_TRUE(text.contains(QStringLiteral("charset=\"utf-8\""))) << "no charset";
+  for (const QString& target : LinkTargets(text)) {
+    if (target.contains(u':')) continue;  // no external links expected, but not ours to check
+    // Relative targets are resolved against the help folder.
+    EXPECT_TRUE(QFileInfo(folder.filePath(target)).isFile()) << target.toStdString();
+  }
+}
+
 // The pages themselves: one per context number, all reachable from the default topic, and no
 // link that leads nowhere.
 TEST(HelpContent, EveryContextHasAPageLinkedFromTheIndexAndEveryLinkResolves) {
@@ -154,39 +182,23 @@
   const QDir folder(QStringLiteral(QUORVEL_HELP_SOURCE_DIR));
   const HelpBook book(folder.path());
   ASSERT_TRUE(book.Available());
-  const QString index = ReadText(book.IndexPath());
-
-  // Captures a target up to a quote or '#': "1022.html#x" yields "1022.html", and a bare "#x"
-  // anchor yields no match.
-  const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)\""));
-  std::set<QString> linked_from_index;
-  for (const auto& match : href.globalMatch(index)) linked_from_index.insert(match.captured(1));
-
-  for (const int context : HelpBook::kContexts) {
-    SCOPED_TRACE(context);
-    const QString page = TopicFileName(context);
-    EXPECT_TRUE(QFileInfo(folder.filePath(page)).isFile());
-    EXPECT_TRUE(linked_from_index.count(page)) << "not linked from the index";
-  }
-
+  const std::set<QString> linked_from_index = LinkTargets(ReadText(book.IndexPath()));
   const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
+
+  // The topics are the pages in the folder together with the pages that the contexts need, so
+  // that a missing page is noticed too. The index does not have to link to itself.
+  std::set<QString> topics(pages.begin(), pages.end());
+  for (const int context : HelpBook::kContexts) topics.insert(TopicFileName(context));
+  topics.erase(QStringLiteral("index.html"));
+  for (const QString& topic : topics) {
+    SCOPED_TRACE(topic.toStdString());
+    EXPECT_TRUE(QFileInfo(folder.filePath(topic)).isFile());
+    EXPECT_TRUE(linked_from_index.count(topic)) << "not linked from the index";
+  }
+
   // At least one page per context, plus the index.
   ASSERT_GE(pages.size(), static_cast<qsizetype>(HelpBook::kContexts.size() + 1));
-  for (const QString& page : pages) {
-    SCOPED_TRACE(page.toStdString());
-    const QString text = ReadText(folder.filePath(page));
-    EXPECT_TRUE(text.contains(QStringLiteral("<title>"))) << "no title";
-    EXPECT_TRUE(text.contains(QStringLiteral("charset=\"utf-8\""))) << "no charset";
-    if (page != QStringLiteral("index.html")) {
-      EXPECT_TRUE(linked_from_index.count(page)) << "not linked from the index";
-    }
-    for (const auto& match : href.globalMatch(text)) {
-      const QString target = match.captured(1);
-      if (target.contains(u':')) continue;  // no external links expected, but not ours to check
-      // Relative targets are resolved against the help folder.
-      EXPECT_TRUE(QFileInfo(folder.filePath(target)).isFile()) << target.toStdString();
-    }
-  }
+  for (const QString& page : pages) CheckPage(folder, page);
 }
 
 TEST(VersionInfo, TheProgramIsQuorvel100ByOmbrat) {
